The deleted-records test says that recall brings a record back, but no check there does it. Cover undeleting the record that was just deleted, including that it survives pack, and that another handle on the same file sees both the deletion and the recall.

The deleted-records test opens a fresh handle `u`, and the comment above it says that the deleted records stay hidden and that recall brings one back. The checks that follow cover only the first half: `u->count()` is 2, the walk gives "1" and "3", and then `u->pack()` runs. If `recall` did nothing at all, these checks would still pass. The shared-handles test has a similar gap, because it ends once `b->count()` is 2 and does not check whether `b` notices a record being deleted or recalled through `a`.

Rewording the comment would be cheaper, but `recall` is part of the table's public interface and deserves a direct case. A randomised check probably exercises it too, but a failure there is harder to read than one on a named record. The natural place is just before `pack`, because `pack` makes the result permanent. Record 3 is deleted and recalled there, so the existing expectation that `lastRec()` is 2 also shows that the recalled record is kept. With a `recall` that did nothing, `pack` would leave only "1".

The main subtlety is position. `goTo` refuses a deleted record, so `recall` has to act while the handle still stands on the record it has just deleted. For that reason I check `deleted()` on `u` before and after `recall`, and I ask for the count only once the record is back. The header does not say whether `count` keeps the position, so I prefer not to depend on that between the two calls.

The second handle is the right place to observe the state in between, since handles of one process share one image of the file. With codes "0" and "1" in the table, deleting "0" through `a` should make `b->count()` 1, make `b->seek("0")` fail and put `b->goTop()` on "1". After `a->recall()`, the count should be 2 again and the seek should stand on "0".

@@ -163,6 +163,16 @@
   // Another handle (fresh from disk) hides them too; recall brings one back.
   t->close();
   auto u = DbfTable::open(file());
+  EXPECT_EQ(u->count(), 2);
+  EXPECT_EQ(codesInOrder(*u), (std::vector<std::string>{"1", "3"}));
+  // goTo refuses a deleted record, but the one just deleted stays current, so recall can still
+  // act on it; pack below must then keep it.
+  ASSERT_TRUE(u->goTo(3));
+  u->deleteRecord();
+  EXPECT_TRUE(u->deleted());
+  u->recall();
+  EXPECT_FALSE(u->deleted());
+  EXPECT_EQ(u->str("codigo"), "3");
   EXPECT_EQ(u->count(), 2);
   EXPECT_EQ(codesInOrder(*u), (std::vector<std::string>{"1", "3"}));
   // pack drops the deleted records from the file, so the record count falls from 4 to 2.
@@ -404,6 +414,17 @@
   EXPECT_TRUE(b->seek("1"));
   EXPECT_EQ(b->str("nombre"), "ONE");
   EXPECT_EQ(b->count(), 2);
+  // a still stands on the record it appended: deleting it hides it from b at once, and recall
+  // puts it back in b's order.
+  a->deleteRecord();
+  EXPECT_EQ(b->count(), 1);
+  EXPECT_FALSE(b->seek("0"));
+  b->goTop();
+  EXPECT_EQ(b->str("codigo"), "1");
+  a->recall();
+  EXPECT_EQ(b->count(), 2);
+  EXPECT_TRUE(b->seek("0"));
+  EXPECT_EQ(b->str("codigo"), "0");
 }
 
 TEST_F(DbfTest, ExclusiveOpenRefusedWhileOpenElsewhere) {
